The status event is meant to be signalled while status records wait, but the queue does not keep to that. When a listener is added or removed, or the queue is destroyed, the waiting records are discarded and the event stays signalled. A server then wakes and reads an all-zero record. Also, a read that leaves records behind does not signal the event again if something has cleared it meanwhile. Discarding waiting records should clear the event, and reading or raising a record should leave it signalled if records still wait. Record contents, counts and order must stay the same.

The event is a manual-reset one, so it keeps whatever state it was last given, and the queue has to change that state whenever the number of waiting records moves to or from zero. At present each method does this for itself. QueWaveEvent calls Set after it has incremented count_, and ReadStatus calls Reset when it takes the last record or finds none. DiscardLocked sets queue_ to nullptr and count_ to 0 but does not touch the event, and neither AddListener, RemoveListener nor the destructor makes up for that.

The effect is easy to follow with one record. Suppose the event exists, one listener is counted, and QueWaveEvent(2, kDirectionReceive, QWS_SILENCE_ON) has run, so count_ is 1 and the event is signalled. Now AddListener runs. Under the present lines count_ becomes 0 and listeners_ becomes 2, but the event is still signalled. A server waiting on it returns at once and calls ReadStatus, which fills the 16 bytes with zeros, resets the event and returns true.

That wakeup is worse than wasted work. A status of zero is QWS_WAVE_OPEN and a direction of zero is kDirectionReceive, so a server that ignores the count in the record could probably take the zeros for a unit opening on card 0. The control device calls AddListener and RemoveListener directly for its two listener requests, so an ordinary registration is enough to cause it whenever records happen to be waiting.

There is a smaller gap in the other direction. ReadStatus does nothing to the event when records remain after the read. With three records waiting, suppose another process that opened the event by name resets it after its wait. The next read returns the first record and leaves count_ at 2, yet the event stays clear until another QueWaveEvent succeeds in queuing something. Whether any server resets the event itself still has to be checked, but the queue can restore the right state cheaply, because it knows the count at that moment.

The smallest repair would be a Reset inside DiscardLocked. It would cure the discard case, but the rule would still be spread over several methods, and the read that leaves records behind would need its own Set. I prefer to state the rule once. Every method that alters the queue already begins by taking lock_, so a small file-local class, QueueChange, can take the lock in its constructor and settle the event in its destructor. A path that changes the count then cannot forget the event, even if it returns early. The class lives in this source file and receives the mutex, the event pointer and the count by reference, so the header stays as it is.

The order inside QueueChange matters. The guard_ member is declared first, so the lock is held before before_ copies the count. Members are destroyed after the destructor body has run, so Set or Reset happens while lock_ is still held. If the event were settled after unlocking, another thread could queue a record in between, and a late Reset would hide it.

The destructor of QueueChange separates three cases. If records wait, it calls Set, which changes nothing on a manual-reset event that is already signalled. If none wait but some did when the change began, it calls Reset. If the queue was empty and stays empty, it leaves the event alone. The third case keeps a QueWaveEvent without listeners from touching shared state, and it keeps the destruction of an idle queue from clearing an event that another process may be using under the same name. For the same reason ReadStatus keeps its explicit Reset in the empty branch: there the count does not change, but whatever signalled the event should not wake the reader again.

Listeners may be added before the event exists, as the comment above AddListener explains. QueueChange therefore returns without doing anything when the event pointer is null, and the listener is counted as before. When the pool has no buflet left, QueWaveEvent still drops the new record, so the limit of 128 holds. The only difference on that path is that the event is signalled once more for the records already waiting.

With the new lines the first example ends differently: before_ is 1, count_ is 0 when AddListener finishes, and the event is reset, so the server keeps waiting until a real record arrives. In the second example the read still returns the first record with a count of 3, and then signals the event because count_ is 2. The calls that fill the record are the same, so its bytes do not change.

A test should open the event by its name beside the queue, queue a record, add a listener and expect a wait of 0 ms to time out; the same check belongs to RemoveListener and to destroying a queue with a record waiting. Another should queue three records, reset the event from outside, read once and expect the wait to succeed, then read the other two and expect it to time out. A last one should add a listener before the event is created and expect Listeners() to be 1.

@@ -4,10 +4,40 @@
 
 namespace halvo::wavedrv {
 
+namespace {
+
+// Holds the queue's lock for one change and, before letting go of it, brings
+// the status event in line with the records then waiting: signalled while any
+// wait, cleared when the change took or discarded the last one. The event of
+// a queue that was empty and stays empty is left alone.
+class QueueChange {
+ public:
+  QueueChange(std::mutex& lock, const std::unique_ptr<shm::NamedEvent>& event, const uint32_t& count)
+      : guard_(lock), event_(event), count_(count), before_(count) {}
+  ~QueueChange() {
+    if (!event_) return;
+    if (count_ > 0) {
+      event_->Set();
+    } else if (before_ > 0) {
+      event_->Reset();
+    }
+  }
+  QueueChange(const QueueChange&) = delete;
+  QueueChange& operator=(const QueueChange&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> guard_;  // first: taken before the count is read, released last
+  const std::unique_ptr<shm::NamedEvent>& event_;
+  const uint32_t& count_;
+  const uint32_t before_;  // records waiting when the change began
+};
+
+}  // namespace
+
 StatusQueue::StatusQueue() : pool_(kPoolBuflets, kRecordBytes) {}
 
 StatusQueue::~StatusQueue() {
-  std::lock_guard guard(lock_);
+  QueueChange change(lock_, event_, count_);
   DiscardLocked();
 }
 
@@ -28,7 +58,7 @@
 }
 
 void StatusQueue::QueWaveEvent(uint32_t card, uint32_t direction, uint32_t status) {
-  std::lock_guard guard(lock_);
+  QueueChange change(lock_, event_, count_);
   if (!event_ || listeners_ == 0) return;
   buflet* b = pool_.BflAllocBuf(1);
   if (b == nullptr) return;  // at most 128 records wait
@@ -37,25 +67,27 @@
   WriteLe32(b->data + 8, status);
   pool_.BflAddBuf(&queue_, b);
   ++count_;
-  event_->Set();
 }
 
 bool StatusQueue::ReadStatus(uint8_t out[kWaveStatusRecordSize]) {
-  std::lock_guard guard(lock_);
+  QueueChange change(lock_, event_, count_);
   if (!event_) return false;
   if (queue_ != nullptr) {
     EncodeStatusRecord(ReadLe32(queue_->data), ReadLe32(queue_->data + 4), ReadLe32(queue_->data + 8), count_,
                        out);
     --count_;
     queue_ = pool_.BflFreeFirstBuf(queue_);
-    if (count_ == 0) event_->Reset();
   } else {
     std::memset(out, 0, kWaveStatusRecordSize);
+    // The count does not change here, so the event is cleared by hand:
+    // whatever signalled it must not wake the reader again.
     event_->Reset();
   }
   return true;
 }
 
+// Called within a QueueChange, which clears the event once the records that
+// it announced are gone.
 void StatusQueue::DiscardLocked() {
   pool_.BflFreeBuf(queue_);
   queue_ = nullptr;
@@ -67,13 +99,13 @@
 // the new driver was opened, and must not be forgotten (its request
 // succeeds). Records still wait for the event, made by a unit's first open.
 void StatusQueue::AddListener() {
-  std::lock_guard guard(lock_);
+  QueueChange change(lock_, event_, count_);
   DiscardLocked();
   ++listeners_;
 }
 
 void StatusQueue::RemoveListener() {
-  std::lock_guard guard(lock_);
+  QueueChange change(lock_, event_, count_);
   DiscardLocked();
   if (listeners_ > 0) --listeners_;
 }
